The bridge tests stop short of much that `core/bridge.h` promises. No command in the fixture takes a list or a free-form JSON argument, or returns a result already written as JSON text. Argument text is tested only when it does not parse, and nothing checks which thread answers or how the bridge reports its registered commands. A regression in any of these would reach the window unnoticed. Please extend the suite to cover them, including refused lists, number ranges in parsed text and refusal messages for lists and missing keys. Keep every existing check.

The bridge's job is to turn a JSON object into typed handler parameters and to turn the handler's outcome into a `Reply`. The fixture is where the tests decide which parameter and result types they exercise, and its comment says that it registers six commands. The header supports more than those commands use. `Decode` has specialisations for `std::vector<T>` and for `Json` itself, and `Reply::ok` has an overload for `RawJson`. I want fixture commands that reach those paths.

Three new commands are enough. `playlist` takes a required list of `std::uint16_t` and an optional list of strings, `save_layout` takes a bare `Json`, and `verses` returns `Result<RawJson>`. I could widen an existing command instead, but the present tests compare exact dumps, so a new parameter or result field there would disturb checks that have to stay. The fixture comment then has to say nine commands.

`playlist` combines two features on purpose. An optional parameter is unwrapped to its value type before decoding, so `std::optional<std::vector<std::string>>` goes through the optional handling first and the list decoding second. If either step mishandles the nested type, the case with labels or the case without them shows it. The handler returns both arguments, so the dump shows the element order, the duplicates and the null for absent labels.

For lists, the accepted cases need to include more than a short run of numbers. An empty array must decode to an empty vector and not be mistaken for a missing argument. The limits 0 and 65535 must both pass. The input `[114, 1, 1]` has to come back unsorted and with its duplicate, because the decoder appends elements in the order in which it meets them.

The refused list cases belong in the existing table of bad arguments. They cover a number, null and an object in place of an array, an element of the wrong type, an element above the u16 limit, and a wrong element in the optional list. The last one matters because leaving the labels out is allowed while sending bad ones is not. I also add `save_layout` without its key and `verses` with text for its number.

That table has one weakness to keep in mind. It asserts only that the reply is `Refused` and that its text is not empty, and an unknown command is refused too. A misspelt command name in a row would therefore pass for the wrong reason. For that reason each new command also has a test in which it answers `Ok`, so its name is known to be registered.

A `Json` parameter is meant for arguments whose shape the command checks itself, so the bridge must pass the value on untouched. I send a string, a number, a mixed array and an object whose keys are not in alphabetical order. Comparing the dumps also pins the key order, since `Json` is `ordered_json`.

The raw result needs a text that would change if anyone parsed and rewrote it. `verses` therefore writes spaces after its colons and commas. For `{"surah": 2}` the reply has `raw` set and its text is `{"surah": 2, "verses": []}`, spaces included, while `result().dump()` gives `{"surah":2,"verses":[]}`. A plain reply from `playlist` is the counterpart: `raw` is false and `result()` equals `value`. A failing raw command still has to answer with the usual code and detail object, so surah 115 joins the tests of command errors.

Calls by text deserve more than the single unparsable string they have now. The present table builds its numbers from C++ `int` literals such as `{"from", 1}`, which nlohmann stores as signed integers. When the library parses a non-negative integer from text, it stores an unsigned one instead. `Decode` has a separate branch, with its own limit check, for each of these. The existing literals thus exercise the signed branch, and the unsigned branch needs parsed text.

Take the text `{"surahs": [65536]}` for `playlist`. Under the present fixture the command does not exist, so the call would be refused without any range check. With the command registered, the number arrives as unsigned, exceeds 65535 and is refused by the decoder. The text `{"labels": ["a"], "surahs": [0, 65535]}` succeeds and dumps as `{"surahs":[0,65535],"labels":["a"]}`. For `page`, I use 4294967295 and 4294967296, the last value that fits a u32 and the first that does not.

The existing text test builds its own promise and callback. Several text calls would repeat that, so a small free function next to `call` does the waiting, and the old test uses it with the same input and the same expectation. I add `[]` there as well, because it parses but is not an object, and the bridge accepts only objects.

The header also promises where answers come from. A synchronous command answers before `call` returns, and a task answers from a worker. The waiting helper hides this difference, because it blocks until the answer arrives either way. The new test therefore calls the bridge directly and records the thread id. A task with refused arguments belongs with the immediate answers, because decoding happens before the work is posted to the pool.

The refusal message is worth a closer check for lists. When one element is wrong, the decoder gives up on the whole list, so the message contains the complete value as sent. For `[1, "2"]` it names `surahs` and `playlist`, says that a list was expected and contains `[1,"2"]`. The message for a missing key has different wording but must also name the key and the command. I search for these parts and do not compare the whole sentence, as the existing checks do.

Finally, `has`, `is_task` and `names` describe the table of commands. I sort the names before comparing them, since the header does not promise an order. The commands live in a `std::map`, so they probably come out sorted already, but the test need not depend on that. I do not check `is_task` for an unknown name, because its answer there is not stated. The new code needs `<algorithm>` for the sort and `<thread>` for the ids, and I name `<string>` and `<vector>` directly as well.

@@ -3,15 +3,18 @@
  * then called with a JSON object whose values are decoded by key into the handler's parameter
  * types. `sync` handlers return a result directly, while `task` handlers finish through a
  * completion callback, and each call answers through a callback that may run on a worker of the
- * pool. A reply is Ok with a value, Error with a code and detail object, or Refused with plain
- * text when the arguments cannot be decoded. The last test checks AsyncMutex, which runs queued
- * callbacks one at a time in order.
+ * pool. A reply is Ok with a value or with a result already written as JSON text, Error with a code
+ * and detail object, or Refused with plain text when the arguments cannot be decoded. The last test
+ * checks AsyncMutex, which runs queued callbacks one at a time in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
-
-#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/bridge.h"
 
@@ -27,9 +30,17 @@
   return answer.get_future().get();
 }
 
+// The same for a call whose arguments are still JSON text.
+Reply call_text(const Bridge& bridge, std::string_view name, std::string_view args_text) {
+  std::promise<Reply> answer;
+  bridge.call_text(name, args_text,
+                   [&answer](Reply reply) { answer.set_value(std::move(reply)); });
+  return answer.get_future().get();
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
-  // Registration in the constructor gives every test the same six commands. The key list gives the
+  // Registration in the constructor gives every test the same nine commands. The key list gives the
   // order of the handler's parameters, not the order of keys in the call's JSON.
   BridgeTest() : bridge(pool) {
     bridge.sync("ayat", {"surah", "from", "to", "tajweed"},
@@ -59,6 +70,22 @@
       if (locale != "en") return done(fail(CoreError::invalid("unknown locale")));
       done(Json(nullptr));
     });
+    // A vector parameter takes a JSON array and decodes each element; here the second list is
+    // optional as well.
+    bridge.sync("playlist", {"surahs", "labels"},
+                [](const std::vector<std::uint16_t>& surahs,
+                   const std::optional<std::vector<std::string>>& labels) -> Result<Json> {
+                  return Json{{"surahs", surahs},
+                              {"labels", labels ? Json(*labels) : Json(nullptr)}};
+                });
+    // A Json parameter receives the value as it was sent, whatever its shape.
+    bridge.sync("save_layout", {"layout"},
+                [](const Json& layout) -> Result<Json> { return Json{{"layout", layout}}; });
+    // The spaces in the text would be lost if the bridge parsed it and wrote it again.
+    bridge.sync("verses", {"surah"}, [](std::uint16_t surah) -> Result<RawJson> {
+      if (surah < 1 || surah > 114) return fail(CoreError::invalid("no such surah"));
+      return RawJson{R"({"surah": )" + std::to_string(surah) + R"(, "verses": []})"};
+    });
   }
   // pool is declared before bridge and so is built first; the constructor's initializer hands it
   // to bridge, which would otherwise receive a pool not yet constructed.
@@ -71,6 +98,46 @@
       call(bridge, "ayat", {{"tajweed", true}, {"to", 7}, {"surah", 1}, {"from", 1}});
   ASSERT_EQ(reply.kind, Reply::Kind::Ok);
   EXPECT_EQ(reply.value.dump(), R"({"surah":1,"from":1,"to":7,"tajweed":true})");
+}
+
+// Elements keep their order and their duplicates, an empty list is a value like any other, and both
+// ends of the element type's range are accepted.
+TEST_F(BridgeTest, ListArgumentsAreDecodedElementByElement) {
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {{{"surahs", Json::array({114, 1, 1})}}, R"({"surahs":[114,1,1],"labels":null})"},
+      {{{"surahs", Json::array()}, {"labels", nullptr}}, R"({"surahs":[],"labels":null})"},
+      {{{"labels", Json::array({"b", "a"})}, {"surahs", Json::array({0, 65535})}},
+       R"({"surahs":[0,65535],"labels":["b","a"]})"},
+  };
+  for (const auto& [args, expected] : cases) {
+    const auto reply = call(bridge, "playlist", args);
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << args.dump();
+    EXPECT_EQ(reply.value.dump(), expected);
+  }
+}
+
+TEST_F(BridgeTest, JsonArgumentsArriveUnchanged) {
+  for (const Json& layout : {Json("wide"), Json(3), Json::array({1, "two", nullptr}),
+                             Json{{"b", 1}, {"a", Json::array()}}}) {
+    const auto reply = call(bridge, "save_layout", {{"layout", layout}});
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << layout.dump();
+    EXPECT_EQ(reply.value["layout"].dump(), layout.dump());
+  }
+}
+
+// A raw result is handed over character for character, and result() gives the JSON value whichever
+// way the command answered.
+TEST_F(BridgeTest, RawResultsKeepTheirText) {
+  const auto raw = call(bridge, "verses", {{"surah", 2}});
+  ASSERT_EQ(raw.kind, Reply::Kind::Ok);
+  EXPECT_TRUE(raw.raw);
+  EXPECT_EQ(raw.text, R"({"surah": 2, "verses": []})");
+  EXPECT_EQ(raw.result().dump(), R"({"surah":2,"verses":[]})");
+
+  const auto plain = call(bridge, "playlist", {{"surahs", Json::array({2})}});
+  ASSERT_EQ(plain.kind, Reply::Kind::Ok);
+  EXPECT_FALSE(plain.raw);
+  EXPECT_EQ(plain.result().dump(), plain.value.dump());
 }
 
 TEST_F(BridgeTest, CommandErrorsBecomeCodeDetailObjects) {
@@ -85,6 +152,12 @@
   ASSERT_EQ(db.kind, Reply::Kind::Error);
   EXPECT_EQ(db.value["code"], "database");
   EXPECT_TRUE(db.value["detail"].get<std::string>().starts_with("database: "));
+
+  // A command with a raw result reports its errors as the same kind of object.
+  const auto raw = call(bridge, "verses", {{"surah", 115}});
+  ASSERT_EQ(raw.kind, Reply::Kind::Error);
+  EXPECT_FALSE(raw.raw);
+  EXPECT_EQ(raw.value.dump(), R"({"code":"invalid","detail":"no such surah"})");
 
   const auto task = call(bridge, "set_locale", {{"locale", "xx"}});
   ASSERT_EQ(task.kind, Reply::Kind::Error);
@@ -104,7 +177,8 @@
 
 // Each case fails decoding before any handler runs: a wrong JSON type, a missing key, a number
 // outside 0 to 65535 for a u16, a fraction, null for a required key, an unknown command, or
-// arguments that are an array instead of an object.
+// arguments that are an array instead of an object. A list is refused whole when it is not an array
+// or when one of its elements has the wrong type or range.
 TEST_F(BridgeTest, BadArgumentsAreRefusedAsPlainText) {
   struct Case {
     std::string name;
@@ -121,6 +195,14 @@
       {"set_setting", {{"key", 1}, {"value", "v"}}},
       {"remove_bookmark", {{"id", "1"}}},
       {"set_locale", Json::object()},
+      {"playlist", {{"surahs", 2}}},                        // number for a list
+      {"playlist", {{"surahs", nullptr}}},                  // null for a required list
+      {"playlist", {{"surahs", Json::object()}}},           // object for a list
+      {"playlist", {{"surahs", Json::array({1, "2"})}}},    // text among numbers
+      {"playlist", {{"surahs", Json::array({1, 65536})}}},  // element above u16
+      {"playlist", {{"surahs", Json::array({1})}, {"labels", Json::array({"a", 1})}}},
+      {"save_layout", Json::object()},
+      {"verses", {{"surah", "2"}}},
       {"no_such_command", Json::object()},
       {"clear_history", Json::array()},  // arguments must be an object
   };
@@ -154,9 +236,28 @@
 // call_text parses the argument text itself; text that is not JSON is refused before the command
 // runs.
 TEST_F(BridgeTest, UnparsableArgumentTextIsRefused) {
-  std::promise<Reply> answer;
-  bridge.call_text("clear_history", "{not json", [&](Reply r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(answer.get_future().get().kind, Reply::Kind::Refused);
+  EXPECT_EQ(call_text(bridge, "clear_history", "{not json").kind, Reply::Kind::Refused);
+  // This text parses, but arguments must be an object.
+  EXPECT_EQ(call_text(bridge, "clear_history", "[]").kind, Reply::Kind::Refused);
+}
+
+// Numbers parsed from text are stored as unsigned unless they are negative, while the int literals
+// of the other tests are stored as signed, so the limits are checked here for parsed numbers.
+TEST_F(BridgeTest, ArgumentTextIsParsedAndDecoded) {
+  const auto list =
+      call_text(bridge, "playlist", R"({"labels": ["a"], "surahs": [0, 65535]})");
+  ASSERT_EQ(list.kind, Reply::Kind::Ok);
+  EXPECT_EQ(list.value.dump(), R"({"surahs":[0,65535],"labels":["a"]})");
+
+  const auto page = call_text(bridge, "page", R"({"query": "q", "offset": 4294967295})");
+  ASSERT_EQ(page.kind, Reply::Kind::Ok);
+  EXPECT_EQ(page.value.dump(), R"({"query":"q","offset":4294967295})");
+
+  for (const char* text : {R"({"surahs": [65536]})", R"({"surahs": [-1]})"}) {
+    EXPECT_EQ(call_text(bridge, "playlist", text).kind, Reply::Kind::Refused) << text;
+  }
+  EXPECT_EQ(call_text(bridge, "page", R"({"query": "q", "offset": 4294967296})").kind,
+            Reply::Kind::Refused);
 }
 
 // The refusal text names both the bad key and the command, so a caller can tell which argument was
@@ -166,6 +267,50 @@
       call(bridge, "ayat", {{"surah", "2"}, {"from", 1}, {"to", 7}, {"tajweed", true}});
   EXPECT_NE(reply.text.find("surah"), std::string::npos);
   EXPECT_NE(reply.text.find("ayat"), std::string::npos);
+
+  const auto missing = call(bridge, "playlist", Json::object());
+  EXPECT_NE(missing.text.find("surahs"), std::string::npos);
+  EXPECT_NE(missing.text.find("playlist"), std::string::npos);
+
+  // One bad element refuses the list, and the text shows the whole list as it was sent.
+  const auto list = call(bridge, "playlist", {{"surahs", Json::array({1, "2"})}});
+  EXPECT_NE(list.text.find("surahs"), std::string::npos);
+  EXPECT_NE(list.text.find("playlist"), std::string::npos);
+  EXPECT_NE(list.text.find("a list"), std::string::npos);
+  EXPECT_NE(list.text.find(R"([1,"2"])"), std::string::npos);
+}
+
+// A sync command answers on the calling thread before call() returns, and so does a task whose
+// arguments are refused, since decoding comes before the work is posted to the pool.
+TEST_F(BridgeTest, OnlyAcceptedTasksAnswerFromAWorker) {
+  const auto caller = std::this_thread::get_id();
+  const std::vector<std::pair<std::string, Json>> at_once = {{"clear_history", Json::object()},
+                                                             {"set_locale", Json::object()}};
+  for (const auto& [name, args] : at_once) {
+    std::optional<std::thread::id> answered;
+    bridge.call(name, args, [&answered](Reply) { answered = std::this_thread::get_id(); });
+    ASSERT_TRUE(answered.has_value()) << name;
+    EXPECT_EQ(*answered, caller) << name;
+  }
+
+  std::promise<std::thread::id> worker;
+  bridge.call("set_locale", {{"locale", "en"}},
+              [&worker](Reply) { worker.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(worker.get_future().get(), caller);
+}
+
+TEST_F(BridgeTest, ReportsItsCommandsAndWhichAreTasks) {
+  EXPECT_TRUE(bridge.has("ayat"));
+  EXPECT_FALSE(bridge.has("no_such_command"));
+  EXPECT_TRUE(bridge.is_task("set_locale"));
+  EXPECT_FALSE(bridge.is_task("ayat"));
+
+  // Sorted here because the header promises no order.
+  auto names = bridge.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ayat", "clear_history", "page", "playlist",
+                                             "remove_bookmark", "save_layout", "set_locale",
+                                             "set_setting", "verses"}));
 }
 
 // The first holder blocks inside its callback until released, and the second lock_then is queued
